The DXF import benchmarks time entities only in a drawing that mixes lines, arcs, polylines and texts a quarter each. If converting one kind gets slower, most of the slowdown is diluted by the other three, and the result does not say which kind is to blame. Please also measure the import of 100,000 entities that are all lines, all arcs, all polylines or all texts, each beside a read of its own file's bytes, with the kind named in the output and a rate per entity. The existing benchmarks keep their names, drawings and counters.

The entity lambda in MakeDxf chooses what it writes with switch (i % 4), so consecutive entities cycle through lines, arcs, polylines and texts. Nothing outside the lambda can influence that choice: MakeDxf takes a count, a blocks flag and a number of layers, and DxfFile passes on exactly those three. Whatever drawing a benchmark asks for, each kind is therefore about a quarter of its entities.

That suits a total, but not an explanation of the total. The four kinds take different paths through the importer: COpenDWGio has separate converters for lines, arcs, polylines and texts, and the text converter builds styled text while a bulged polyline becomes a group. Their costs are probably quite different, and one time for the mixture cannot show that.

A small calculation shows the dilution. Suppose every kind costs the same time t per entity and text conversion becomes 20 percent slower. In the mixed drawing of 100,000 entities, 25,000 are texts, so the total goes from 100,000t to 105,000t. That is a 5 percent change, which is easily taken for noise. In a drawing of 100,000 texts the same regression goes from 100,000t to 120,000t, and the other three drawings stay where they were.

I want the generator to take the choice as a parameter instead of writing a second generator. The lambda already contains the four branches, so the only thing that has to vary is the value it switches on. An unscoped enum, EntityMix, lists the four single kinds in the order of i % 4 and adds kQuarterEach for the mixture. The switch then uses i % 4 for kQuarterEach and the enum's own value otherwise.

For example, take i = 4 and i = 5. Today 4 % 4 is 0, which writes a LINE, and 5 % 4 is 1, which writes the next kind, an arc. With kQuarterEach both results are the same. With kOnlyLines the switch value is 0 for both, so both are LINE entities. With kOnlyTexts it is 3 for both, which reaches the default branch, the one for texts.

The new parameter comes last in MakeDxf and in the DxfFile constructor, and it defaults to kQuarterEach. FileOf and LayersFile need no change and still get the drawings they get now. The single-kind files get a cache of their own, KindFile, keyed by the count and the mix, as the layers drawings already have one. Extending the key of FileOf would also work, but it would make every existing call mention a choice it does not care about.

On the import side, the loop in BM_ImportDxf does exactly what the single-kind measurement needs: it makes a new document, imports the file, queries every layer so that its spatial index is built, and reads the resident memory while timing is paused. Copying it would create two definitions of "ready to paint" that could drift apart. I prefer to move the loop into ImportReadyToPaint, which takes the state and the file and returns the held megabytes. BM_ImportDxf then calls it and sets the same bytes processed and the same three counters as before.

The single-kind benchmark ignores the returned memory figure and reports no peak. PeakMegabytes reads the process's maximum so far, and in a full run the single-kind cases follow the drawing of 1,000,000 entities, so the peak would describe that earlier drawing. The resident figure can likewise include memory that the allocator kept. I would rather leave both out than print numbers that invite a wrong comparison. For the same reason I register the new cases last, so that they cannot raise the peak that the existing cases report.

What the new cases do report is items processed, with one item per entity, so the four kinds can be compared directly as a rate. Bytes per second would be misleading as the main figure here, because a five-vertex polyline takes far more text than a line. The size difference is also why each kind needs its own baseline: BM_ReadKindBytesAndSplitLines reads the same file through ReadAndCountLines and uses the same items. What an import costs beyond reading its bytes can then be judged for each kind.

A bare number for the kind would be hard to read in the results, so both benchmarks set a label from kMixNames, indexed by the second argument. The array has four names, and Kinds registers only the four single kinds, so the index stays in range. kQuarterEach is deliberately not registered there, because BM_ImportDxf already covers the mixture at 100,000 entities. One size is enough: how the time grows with the count is already the subject of the existing sizes, and more sizes would only lengthen the run.

There is a cost in disk space and setup time. Four more files are written on first use and stay until the process ends, as the cached ones do now. Generation happens before the timed loop, so it does not enter any result. The string reserve in MakeDxf is an estimate for the mixture, and a drawing of polylines alone may exceed it. In that case the string simply grows, outside the measurement. The comments at the top of the program and above MakeDxf also have to mention the new drawings, since they describe what is generated.

As a check, I would run the program filtered to the new names and confirm that eight results appear, two for each of lines, arcs, polylines and texts, and that none is skipped with an error. The import itself only confirms that ImportDxfFile returns 1, not which objects came out, so it is worth generating one file of each mix and looking at its entity names once. The text for kQuarterEach should be byte-identical to what MakeDxf produces today, with and without blocks.

@@ -8,6 +8,9 @@
 // A third is mostly layers (10,000 and 100,000 of them, one entity on each),
 // beside its own bytes read: making the layers is linear, so the time per
 // layer stays the same from 10,000 to 100,000.
+// The last four hold 100,000 entities of one kind each (lines, arcs,
+// polylines or texts), beside their own bytes read: the time of the mixed
+// drawing does not tell which kind it goes to.
 
 #include "FormatBenchmarks.h"
 #include "ImportSupport.h"
@@ -34,10 +37,18 @@
 
 namespace {
 
+// What a drawing's entities are: all of one kind, in the order MakeDxf takes
+// the kinds in turn, or a quarter of each.
+enum EntityMix : int { kOnlyLines, kOnlyArcs, kOnlyPolylines, kOnlyTexts, kQuarterEach };
+
+// The single kinds as the results name them.
+constexpr const char* kMixNames[] = {"lines", "arcs", "polylines", "texts"};
+
 // A drawing of n entities on ten layers, in rows: a quarter each of lines,
-// arcs, five-vertex polylines with a bulge, and texts. From blocks: the same
-// kinds in 1,000 blocks, each inserted 100 times in rows on the ten layers.
-std::string MakeDxf(int n, bool blocks, int layers = 10)
+// arcs, five-vertex polylines with a bulge, and texts, or all of the one kind
+// the mix names. From blocks: the same kinds in 1,000 blocks, each inserted
+// 100 times in rows on the ten layers.
+std::string MakeDxf(int n, bool blocks, int layers = 10, EntityMix mix = kQuarterEach)
 {
     DxfText pair(std::size_t(n) * 150 + 4096, 6);
     pair.Header();
@@ -54,10 +65,10 @@
     }
     pair(0, "ENDTAB");
     pair(0, "ENDSEC");
-    // Entity i: a quarter each of lines, arcs, five-vertex polylines with a
-    // bulge, and texts, at (x, y) on the layer.
+    // Entity i: lines, arcs, five-vertex polylines with a bulge, and texts
+    // in turn, or the mix's one kind, at (x, y) on the layer.
     const auto entity = [&](int i, double x, double y, const std::string& layer) {
-        switch (i % 4) {
+        switch (mix == kQuarterEach ? i % 4 : int(mix)) {
         case 0:
             pair(0, "LINE");
             pair(8, layer);
@@ -137,10 +148,10 @@
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
-    DxfFile(int n, bool blocks, int layers = 10)
+    DxfFile(int n, bool blocks, int layers = 10, EntityMix mix = kQuarterEach)
     {
         path = dir.filePath(QStringLiteral("plan.dxf"));
-        const std::string text = MakeDxf(n, blocks, layers);
+        const std::string text = MakeDxf(n, blocks, layers, mix);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             size = f.write(text.data(), qint64(text.size()));
@@ -163,6 +174,16 @@
     auto& f = files[n];
     if (!f)
         f = std::make_unique<DxfFile>(n, false, n);
+    return *f;
+}
+
+// The drawing of n entities that are all of one kind.
+const DxfFile& KindFile(int n, EntityMix mix)
+{
+    static std::map<std::pair<int, EntityMix>, std::unique_ptr<DxfFile>> files;
+    auto& f = files[{n, mix}];
+    if (!f)
+        f = std::make_unique<DxfFile>(n, false, 10, mix);
     return *f;
 }
 
@@ -199,9 +220,10 @@
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 
-void BM_ImportDxf(benchmark::State& state)
-{
-    const DxfFile& file = FileOf(int(state.range(0)), state.range(1) != 0);
+// The timed import of the file into a new drawing ready to paint. The
+// megabytes the process holds once the drawing is made.
+double ImportReadyToPaint(benchmark::State& state, const DxfFile& file)
+{
     double held = 0.0;
     for (auto _ : state) {
         auto doc = std::make_unique<CSolvaneDoc>();
@@ -224,6 +246,13 @@
         doc.reset();
         state.ResumeTiming();
     }
+    return held;
+}
+
+void BM_ImportDxf(benchmark::State& state)
+{
+    const DxfFile& file = FileOf(int(state.range(0)), state.range(1) != 0);
+    const double held = ImportReadyToPaint(state, file);
     state.SetBytesProcessed(state.iterations() * file.size);
     state.counters["entities"] = double(state.range(0));
     state.counters["held_MB"] = held;
@@ -287,6 +316,37 @@
 BENCHMARK(BM_ReadBytesAndSplitLines)->Apply(Sizes);
 BENCHMARK(BM_ImportDxf)->Apply(Sizes);
 
+void BM_ReadKindBytesAndSplitLines(benchmark::State& state)
+{
+    const DxfFile& file = KindFile(int(state.range(0)), EntityMix(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadAndCountLines(state, file.path));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(kMixNames[state.range(1)]);
+}
+
+// No memory counters: the larger drawings before these have set the peak.
+void BM_ImportDxfKind(benchmark::State& state)
+{
+    ImportReadyToPaint(state, KindFile(int(state.range(0)), EntityMix(state.range(1))));
+    // Items are entities: the rates of the kinds compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(kMixNames[state.range(1)]);
+}
+
+// Second argument: the one kind of the entities, an EntityMix.
+void Kinds(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"entities", "kind"});
+    for (const EntityMix mix : {kOnlyLines, kOnlyArcs, kOnlyPolylines, kOnlyTexts})
+        b->Args({100000, mix});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ReadKindBytesAndSplitLines)->Apply(Kinds);
+BENCHMARK(BM_ImportDxfKind)->Apply(Kinds);
+
 } // namespace
 
 int main(int argc, char** argv)
